The progress window's tests leave most of its contract with a long loop unchecked. They look at the bar only after the steps are done, prove that one step lets messages through but not that quick steps hold them back, and cover calling the work off only with Esc. Please cover the bar at each step and after a restart, message handling between quick steps and at the last one, and cancelling with the button, Esc or closing the window, both allowed and not allowed. Callers rely on this in the middle of real work, so a regression should fail here.

The tests drive `TfrmInvProgress` as a caller's loop does: create it, call `Init`, call `Step` repeatedly, and read the result. What they check is mostly the end state. The class promises more than that: one step at a time and never past the maximum, messages processed at most every `kMsEntrePintados` and at the last step, and a cancellation that only marks the work while the window stays. A regression in any of those promises could pass the present checks.

The `pasos` test shows the weakness clearly. It runs the loop without looking at the bar and then compares `value()` with `posicion` once. Take the row with a total of 3 and 7 steps. Under the present lines there is a single position comparison, which expects 3. A `Step` that jumped straight to the maximum on its first call would satisfy it, and so would one that stood still for a few calls and then caught up.

I therefore compare the position inside the loop with `qMin(i + 1, total)`. For the same row the expected values become 1, 2, 3, 3, 3, 3, 3, and the final comparison with 3 still follows. For the row with no records, `qMin` gives 0 at both steps, which agrees with the position of 0 that the row already expects. The formula states both halves of the rule: one more step each time, and never past the maximum.

The data rows also lack two useful points. None of them stops before the first step, and none has a percentage that does not divide evenly. I add a row with 4 records and 0 steps, which expects "0%", and one with 3 records and 1 step, which expects "33%". `QProgressBar` drops the fraction when it formats the percentage, so 33 follows from 100 divided by 3. The existing rows keep their values.

The restart test checks that a second `Init` brings the position back to 0 and the maximum to 10. It does not check that the displayed text goes back as well, nor that counting resumes properly. I add that the text is "0%" right after the restart, and that one further step gives "10%". A window that kept counting from its earlier position would fail on that second text, because one step of ten has to read as a tenth.

The message handling has a gap in the opposite direction. The present test posts a zero timer, takes one step and verifies that the timer has run. A `Step` that processed messages on every call would pass it, although the class says that it does so at most every `kMsEntrePintados`, which is 100 milliseconds. That limit matters because a loop over many records would otherwise pay for event processing at every record.

To pin the limit down, I take one step, post a zero timer and step again at once. The timer should still be pending. After a sleep of twice the interval, the next step has to let it through. `QTest::qSleep` is the right wait here, because `qWait` would run the event loop itself and deliver the timer, and the test would then prove nothing about `Step`.

A timing check can fail on a loaded machine, so the negative check needs care. If the process is suspended between the two steps, the window is right to process messages in the second one. I start a `QElapsedTimer` before the first step and accept an early delivery only if that clock has reached `kMsEntrePintados`. The clock starts before the window can take its own mark, so any legitimate delivery also satisfies the check. An unconditional `QVERIFY(!atendido)` would be simpler, but it could fail when nothing is wrong.

The last step is the exception to the limit, and it needs a test of its own. With a count of 2, I take the first step, post the timer and take the second step immediately. The timer has to run even though the interval has probably not elapsed, because otherwise the finished bar might not be painted before the caller goes on. This test does not need the clock, since delivery is required however much time has passed.

Cancellation is exercised today only with Esc, inside the test about input to other windows, and there the check is simply that `Cancelado()` is true afterwards. I add a check before Esc that it is still false, so that the key and click aimed at the other window cannot be what called the work off. The initial state test also gains the check that a new window has not been cancelled.

The button and the window's close deserve the same attention as Esc. `QDialog` answers a close event by calling `reject()`, and the class overrides `reject()`, so all three ways should give the same result. One data-driven test therefore covers the three: after `PermiteCancelar`, each of them has to make `Cancelado()` true and leave the window visible. The visibility check matters because the caller owns the window and ends the loop itself; a dialog that hid on cancel would leave the work running with nothing on screen.

The opposite case is just as important. Without `PermiteCancelar` the window offers no way to stop the work, so Esc and `close()` must leave it showing and not cancelled. I check that no cancel button is visible rather than that the pointer is null, since what matters to the user is what appears on screen. These tests wait until the window is exposed before they send input, as the existing one does.

Finally, the texts test sets a caption and a title before any work has begun, whereas a loop may well change the caption between phases. I extend it with a count of 4, one step and a new caption, and then expect the position to remain 1 and the title to remain the one set earlier. None of this touches the program. The expectations come from the class's stated contract and from how Qt formats progress and closes dialogs, and every existing check stays in place.

@@ -19,6 +19,7 @@
     QCOMPARE(p.lblCaption->text(), QStringLiteral("CARGANDO REGISTROS"));
     QCOMPARE(p.barAvance->text(), QStringLiteral("0%"));
     QVERIFY(p.windowFlags() & Qt::WindowStaysOnTopHint);
+    QVERIFY(!p.Cancelado());
   }
 
   void pasos_data()
@@ -27,6 +28,8 @@
     QTest::addColumn<int>("pasos");
     QTest::addColumn<int>("posicion");
     QTest::addColumn<QString>("texto");
+    QTest::newRow("sin avance") << 4 << 0 << 0 << "0%";
+    QTest::newRow("un tercio") << 3 << 1 << 1 << "33%";
     QTest::newRow("a la mitad") << 4 << 2 << 2 << "50%";
     QTest::newRow("completo") << 3 << 3 << 3 << "100%";
     QTest::newRow("más pasos que registros") << 3 << 7 << 3 << "100%";
@@ -41,8 +44,11 @@
     TfrmInvProgress p;
     p.show();
     p.Init(total);
-    for (int i = 0; i < pasos; ++i)
+    // One position per step, and none past the maximum.
+    for (int i = 0; i < pasos; ++i) {
       p.Step();
+      QCOMPARE(p.barAvance->value(), qMin(i + 1, total));
+    }
     QCOMPARE(p.barAvance->value(), posicion);
     QCOMPARE(p.barAvance->maximum(), total);
     if (!texto.isEmpty())
@@ -58,6 +64,9 @@
     p.Init(10);
     QCOMPARE(p.barAvance->value(), 0);
     QCOMPARE(p.barAvance->maximum(), 10);
+    QCOMPARE(p.barAvance->text(), QStringLiteral("0%"));
+    p.Step();
+    QCOMPARE(p.barAvance->text(), QStringLiteral("10%"));
   }
 
   // Step lets the window repaint while the caller's loop runs: a posted event gets through.
@@ -65,6 +74,36 @@
   {
     TfrmInvProgress p;
     p.Init(2);
+    bool atendido = false;
+    QTimer::singleShot(0, &p, [&atendido] { atendido = true; });
+    p.Step();
+    QVERIFY(atendido);
+  }
+
+  // Quick steps do not pay for the messages every time: these wait until kMsEntrePintados
+  // has gone by (the clock excuses a machine that took that long between the two steps).
+  void pasosSeguidosNoAtiendenMensajes()
+  {
+    TfrmInvProgress p;
+    p.Init(10);
+    QElapsedTimer reloj;
+    reloj.start();
+    p.Step();
+    bool atendido = false;
+    QTimer::singleShot(0, &p, [&atendido] { atendido = true; });
+    p.Step();
+    QVERIFY(!atendido || reloj.elapsed() >= TfrmInvProgress::kMsEntrePintados);
+    QTest::qSleep(2 * TfrmInvProgress::kMsEntrePintados);
+    p.Step();
+    QVERIFY(atendido);
+  }
+
+  // The last step does not wait for the interval: the full bar gets painted.
+  void ultimoPasoAtiendeMensajes()
+  {
+    TfrmInvProgress p;
+    p.Init(2);
+    p.Step();
     bool atendido = false;
     QTimer::singleShot(0, &p, [&atendido] { atendido = true; });
     p.Step();
@@ -98,6 +137,7 @@
       p.Step();
       QCOMPARE(texto->text(), QString());
       QCOMPARE(ordenes, 0);
+      QVERIFY(!p.Cancelado());
       QTest::keyClick(p.windowHandle(), Qt::Key_Escape);
       p.Step();
       QVERIFY(p.Cancelado());
@@ -109,6 +149,48 @@
     QCOMPARE(ordenes, 1);
   }
 
+  // Each way of calling the work off marks it, and the window stays for the caller to close.
+  void cancelar_data()
+  {
+    QTest::addColumn<QString>("via");
+    QTest::newRow("botón") << "boton";
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("cierre de la ventana") << "cierre";
+  }
+  void cancelar()
+  {
+    QFETCH(QString, via);
+    TfrmInvProgress p;
+    p.PermiteCancelar();
+    p.Init(3);
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    QVERIFY(p.btnCancelar && p.btnCancelar->isVisible());
+    if (via == QLatin1String("boton"))
+      QTest::mouseClick(p.btnCancelar, Qt::LeftButton);
+    else if (via == QLatin1String("esc"))
+      QTest::keyClick(p.windowHandle(), Qt::Key_Escape);
+    else
+      p.close();
+    QVERIFY(p.Cancelado());
+    QVERIFY(p.isVisible());
+  }
+
+  // Without PermiteCancelar neither Esc nor closing the window stops the work or hides it.
+  void sinPermisoNoSeCancela()
+  {
+    TfrmInvProgress p;
+    p.Init(3);
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    QVERIFY(!p.btnCancelar || !p.btnCancelar->isVisible());
+    QTest::keyClick(p.windowHandle(), Qt::Key_Escape);
+    QVERIFY(p.isVisible());
+    p.close();
+    QVERIFY(p.isVisible());
+    QVERIFY(!p.Cancelado());
+  }
+
   void textos()
   {
     TfrmInvProgress p;
@@ -116,6 +198,12 @@
     p.UpdateTitle(QStringLiteral("Inventario físico"));
     QCOMPARE(p.lblCaption->text(), QStringLiteral("PROCESANDO ARTÍCULOS"));
     QCOMPARE(p.windowTitle(), QStringLiteral("Inventario físico"));
+    // A new caption in the middle of the work leaves the bar and the title as they were.
+    p.Init(4);
+    p.Step();
+    p.UpdateCaption(QStringLiteral("GUARDANDO ARTÍCULOS"));
+    QCOMPARE(p.barAvance->value(), 1);
+    QCOMPARE(p.windowTitle(), QStringLiteral("Inventario físico"));
   }
 };
 
